The view layout in the "document" element is described separately for saving and for loading. Attribute names, words and field lists are repeated by hand, so adding or renaming one means keeping several places in step. The two sides already disagree: loading `rtfdefaultimgformat="wmf"` into a view that defaults to EMF leaves EMF on, and the next save writes "emf".

Give the layout's integer, flag and word attributes one description that both directions use. A loaded default image format must fully replace the view's earlier choice, so "bmp" also drops the EMF flag. Saved output and other loading results stay as they are.

The layout code spells out the same facts several times. An integer setting such as `VSmallStep` appears in `WriteLayout`, as a member of `TLayout`, in the `TLayout` constructor, in `Read` and in `Apply`. Its attribute name is a string literal in both `WriteLayout` and `Read`. If somebody changes one literal and misses the other, the program still compiles, the setting is written under one name and looked up under another, and the load quietly keeps the value the view had before.

The background styles have a similar weakness in another form. `kBackStyleNames` and `kBackStyles` are parallel arrays, and the loops over them run to a literal 5. The comment above them warns that a new entry has to change that bound as well. `kBiDiNames` depends on the enum's order instead, because the value is an index on saving and the index is cast back on loading. These are rules that a maintainer has to remember, and the compiler checks none of them.

The default image format shows that the two directions really have drifted apart. On saving, `rvrtfSaveBitmapDefault` gives "bmp", otherwise `rvrtfSaveEMFDefault` gives "emf", and with neither flag set the word is "wmf". On loading, "wmf" clears only the bitmap flag. The word "wmf" therefore means "neither flag" to the writer but only "not bitmap" to the reader.

A concrete case: the view has `RTFOptions` equal to `rvrtfSaveEMFDefault`, which is 64, and the file says `rtfdefaultimgformat="wmf"`. The present code computes 64 with bit 32 cleared, which is still 64. The view keeps its EMF default, and a save straight after the load writes "emf", although the file just read said "wmf". With the new code both format bits are cleared and the value for "wmf", which is 0, is put in. The result is 0, and the next save writes "wmf".

The "bmp" case is milder. With the same starting value of 64, the present code only sets the bitmap bit and ends with 96, so both flags are on. The saved word is still "bmp", because the writer tests the bitmap flag first. The new code ends with 32. The saved attribute is the same, but a caller that inspects `RTFOptions` now finds one format flag where it used to find two. I consider that the right meaning of the file's word, and it is a visible difference, so it has to be stated openly. The "emf" case already clears the bitmap bit and sets the EMF bit, so its result does not change.

I could repair the "wmf" line alone by clearing one more bit. That would fix the symptom and leave the cause, which is that the writer and the reader each hold their own idea of what the words and names mean. The better cure is to state each fact once and let both functions go through it. The file already leans this way with its name arrays, so small tables suit it better than a general serialization layer.

For words I pair each name with its value in one `TValueName` entry, and the helpers `PutName` and `ReadName` walk the table with a range-based loop. That removes the literal bounds and the dependence on enum order. `PutName` writes nothing when the value has no word, which is what `WriteLayout` does today for a background style without an entry, such as `bsTopLeft`. `ReadName` compares without regard to case and leaves the value alone when the attribute is absent or the word is unknown, as the present loops do for "backstyle" and "bidimode".

The image format fits the same kind of table once its two bits are treated as a single choice. `kImgFormatBits` covers both, and the three words map to the bitmap bit, the EMF bit and 0. The writer still has to handle a view with both bits set, because code outside the loader may set them so. It therefore reduces that case to the bitmap bit before the lookup, which keeps the present precedence. The reader starts from the bits the view already has, so if the attribute is absent or its word is unknown, putting `format` back restores exactly the same bits.

For the integers I use pointers to members of `TCustomRichView`. The fields are plain public `int` members, so a name and a member pointer describe each one completely. `TLayout` still needs its own copy of the values, because nothing may reach the view until the whole load has succeeded. It keeps an array sized from the table with `std::size`, the constructor fills it from the view, `Read` overwrites what the file supplies, and `Apply` copies it back. Reading straight into the view through the member pointers would be shorter, but it would break that guarantee, so I rule it out.

The RTF flags need one extra piece of information. "rtftransformjpeg" says the opposite of `rvrtfSaveJpegAsJpeg`, and today that negation is written once as `!` in `WriteLayout` and once as the last argument of `ctx.Bit`. An `Inverted` field in the table states it a single time. On saving, the flag is the bit's state compared with `Inverted`. `Bit` starts from the same expression on loading, so the two directions are exact opposites.

The order of the table entries matters, because the writer adds attributes in the order it visits them. I keep the integers in their present sequence from "vsmallstep" to "bottommargin", then "bidimode", then the four RTF flags and finally "rtfdefaultimgformat". Files saved from an unchanged document should thus be identical, which is important if anybody compares saved files as text. The comment on the integer table mentions the order, so that nobody sorts the entries for neatness.

I leave the background colour and the image out of the tables. Both have conditions of their own: the colour is written only for certain styles or when there is no image, and "backimg" goes through hexadecimal data and a possible conversion to BMP. A table would need callbacks for them and would be harder to read than the plain lines there now. They keep their positions between "backstyle" and the integers in both directions.

The tables rely on little that is new. `std::size` needs `<iterator>`, so I include that header directly instead of trusting that another one brings it in. The template helpers deduce the value type from the table and from the argument together, so passing a `TRVBiDiMode` to the background style table fails to compile.

A test should pin the image format first: start with each combination of the two format flags, load each of the three words, and check both the resulting bits and the word that a following save writes. A load without the attribute should leave both bits as they were. A second test should give every layout integer a different value, save, load into a view with other values, and compare field by field, which would catch a wrong member pointer. It is also worth checking that "rtftransformjpeg" is "0" when `rvrtfSaveJpegAsJpeg` is set, and that the attributes of a saved "document" element come in the same order as before.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <iterator>
 
 namespace zeruzi::rv {
 
@@ -21,13 +22,80 @@
 
 namespace {
 
-const char* const kBackStyleNames[] = {"color", "stretch", "tile", "fixedtile", "center"};
-// Runs parallel to kBackStyleNames: entry i here belongs to name i there. The loops over both
-// arrays run to a literal 5, so a new entry has to change that bound as well.
-const TBackgroundStyle kBackStyles[] = {bsNoBitmap, bsStretched, bsTiledAndScrolled, bsTiled, bsCentered};
-// Indexed by the value of TRVBiDiMode on saving, and the index is cast back on loading, so the
-// order must follow the enum.
-const char* const kBiDiNames[] = {"none", "ltr", "rtl"};
+// A value of the model and the word that stands for it in the file. Saving and loading go through
+// the same table, so a new entry is known to both.
+template <typename T>
+struct TValueName {
+  const char* Name;
+  T Value;
+};
+
+const TValueName<TBackgroundStyle> kBackStyles[] = {
+    {"color", bsNoBitmap},
+    {"stretch", bsStretched},
+    {"tile", bsTiledAndScrolled},
+    {"fixedtile", bsTiled},
+    {"center", bsCentered},
+};
+const TValueName<TRVBiDiMode> kBiDiModes[] = {
+    {"none", rvbdUnspecified},
+    {"ltr", rvbdLeftToRight},
+    {"rtl", rvbdRightToLeft},
+};
+
+// These two option bits together hold one choice, the default picture format; WMF is neither bit.
+constexpr TRVRTFOptions kImgFormatBits = rvrtfSaveBitmapDefault | rvrtfSaveEMFDefault;
+const TValueName<TRVRTFOptions> kImgFormats[] = {
+    {"bmp", rvrtfSaveBitmapDefault},
+    {"emf", rvrtfSaveEMFDefault},
+    {"wmf", 0},
+};
+
+// The integer attributes of "document" and the view's field for each. They are written in this
+// order.
+struct TIntAttr {
+  const char* Name;
+  int TCustomRichView::*Field;
+};
+const TIntAttr kLayoutInts[] = {
+    {"vsmallstep", &TCustomRichView::VSmallStep},
+    {"maxtextwidth", &TCustomRichView::MaxTextWidth},
+    {"mintextwidth", &TCustomRichView::MinTextWidth},
+    {"leftmargin", &TCustomRichView::LeftMargin},
+    {"rightmargin", &TCustomRichView::RightMargin},
+    {"topmargin", &TCustomRichView::TopMargin},
+    {"bottommargin", &TCustomRichView::BottomMargin},
+};
+
+// The flag attributes that stand for one bit of RTFOptions each, in the order they are written.
+struct TOptionAttr {
+  const char* Name;
+  TRVRTFOptions Bit;
+  // The attribute says the opposite of the bit.
+  bool Inverted;
+};
+const TOptionAttr kRTFFlags[] = {
+    {"rtfsavestylesheet", rvrtfSaveStyleSheet, false},
+    {"rtfunicodetoansi", rvrtfDuplicateUnicode, false},
+    {"rtfemftowmf", rvrtfSaveEMFAsWMF, false},
+    // The attribute says "transform", the option says "keep as JPEG".
+    {"rtftransformjpeg", rvrtfSaveJpegAsJpeg, true},
+};
+
+// Leaves the attribute out when the table has no word for the value.
+template <typename T, size_t N>
+void PutName(TXMLTag& tag, const char* attr, const TValueName<T> (&names)[N], T value) {
+  for (const TValueName<T>& entry : names)
+    if (entry.Value == value) return PutText(tag, attr, QString::fromLatin1(entry.Name));
+}
+
+// An absent attribute or an unknown word leaves the value as it is.
+template <typename T, size_t N>
+void ReadName(const TXMLTag& tag, const char* attr, const TValueName<T> (&names)[N], T& value) {
+  const QString text = tag.AttrValue(QString::fromLatin1(attr));
+  for (const TValueName<T>& entry : names)
+    if (text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) value = entry.Value;
+}
 
 QByteArray BmpBytes(const QImage& image) {
   QByteArray bytes;
@@ -38,12 +106,9 @@
 }
 
 void WriteLayout(const TCustomRichView& rv, TXMLTag& doc) {
-  // If the view's style has no entry, -1 stays and "backstyle" is left out; a later load then
-  // keeps the style its view already has.
-  int style = -1;
-  for (int i = 0; i < 5; ++i)
-    if (kBackStyles[i] == rv.BackgroundStyle) style = i;
-  if (style >= 0) PutText(doc, "backstyle", QString::fromLatin1(kBackStyleNames[style]));
+  // If the view's style has no entry, "backstyle" is left out; a later load then keeps the style
+  // its view already has.
+  PutName(doc, "backstyle", kBackStyles, rv.BackgroundStyle);
   const bool noImage = rv.BackgroundBitmap.IsEmpty();
   // The colour is saved for the plain and centered styles and whenever there is no image. With a
   // stretched or tiled image it is left out, and a load keeps the colour of the view.
@@ -57,23 +122,13 @@
                                         ? rv.BackgroundBitmap.Data
                                         : BmpBytes(image)));
   }
-  PutInt(doc, "vsmallstep", rv.VSmallStep);
-  PutInt(doc, "maxtextwidth", rv.MaxTextWidth);
-  PutInt(doc, "mintextwidth", rv.MinTextWidth);
-  PutInt(doc, "leftmargin", rv.LeftMargin);
-  PutInt(doc, "rightmargin", rv.RightMargin);
-  PutInt(doc, "topmargin", rv.TopMargin);
-  PutInt(doc, "bottommargin", rv.BottomMargin);
-  PutText(doc, "bidimode", QString::fromLatin1(kBiDiNames[rv.BiDiMode]));
-  PutFlag(doc, "rtfsavestylesheet", rv.RTFOptions & rvrtfSaveStyleSheet);
-  PutFlag(doc, "rtfunicodetoansi", rv.RTFOptions & rvrtfDuplicateUnicode);
-  PutFlag(doc, "rtfemftowmf", rv.RTFOptions & rvrtfSaveEMFAsWMF);
-  PutFlag(doc, "rtftransformjpeg", !(rv.RTFOptions & rvrtfSaveJpegAsJpeg));
-  // The bitmap flag is tested first, so it wins when both default-format flags are set.
-  const char* def = (rv.RTFOptions & rvrtfSaveBitmapDefault) ? "bmp"
-                    : (rv.RTFOptions & rvrtfSaveEMFDefault)  ? "emf"
-                                                              : "wmf";
-  PutText(doc, "rtfdefaultimgformat", QString::fromLatin1(def));
+  for (const TIntAttr& a : kLayoutInts) PutInt(doc, a.Name, rv.*a.Field);
+  PutName(doc, "bidimode", kBiDiModes, rv.BiDiMode);
+  for (const TOptionAttr& a : kRTFFlags) PutFlag(doc, a.Name, ((rv.RTFOptions & a.Bit) != 0) != a.Inverted);
+  // The bitmap flag wins when both default-format flags are set.
+  TRVRTFOptions format = rv.RTFOptions & kImgFormatBits;
+  if (format & rvrtfSaveBitmapDefault) format = rvrtfSaveBitmapDefault;
+  PutName(doc, "rtfdefaultimgformat", kImgFormats, format);
 }
 
 // The layout read from "document"; applied to the view only when the whole load succeeded.
@@ -83,7 +138,8 @@
   TColor Color;
   TBackgroundStyle BackStyle;
   TRVGraphic Back;
-  int VSmallStep, MaxTextWidth, MinTextWidth, LeftMargin, RightMargin, TopMargin, BottomMargin;
+  // One value for each entry of kLayoutInts, in the same order.
+  int Ints[std::size(kLayoutInts)];
   TRVBiDiMode BiDi;
   TRVRTFOptions RTFOptions;
 
@@ -94,20 +150,13 @@
         Color(rv.Color),
         BackStyle(rv.BackgroundStyle),
         Back(rv.BackgroundBitmap),
-        VSmallStep(rv.VSmallStep),
-        MaxTextWidth(rv.MaxTextWidth),
-        MinTextWidth(rv.MinTextWidth),
-        LeftMargin(rv.LeftMargin),
-        RightMargin(rv.RightMargin),
-        TopMargin(rv.TopMargin),
-        BottomMargin(rv.BottomMargin),
         BiDi(rv.BiDiMode),
-        RTFOptions(rv.RTFOptions) {}
+        RTFOptions(rv.RTFOptions) {
+    for (size_t i = 0; i < std::size(kLayoutInts); ++i) Ints[i] = rv.*kLayoutInts[i].Field;
+  }
 
   void Read(const TXMLTag& doc, TReadContext& ctx) {
-    const QString bs = doc.AttrValue(QStringLiteral("backstyle"));
-    for (int i = 0; i < 5; ++i)
-      if (bs.compare(QLatin1String(kBackStyleNames[i]), Qt::CaseInsensitive) == 0) BackStyle = kBackStyles[i];
+    ReadName(doc, "backstyle", kBackStyles, BackStyle);
     ctx.Color(doc, "backcolor", Color);
     QByteArray bytes;
     // An unreadable or empty "backimg" keeps the old image instead of replacing it with nothing.
@@ -115,41 +164,20 @@
       Back.ClassName = QStringLiteral("TBitmap");
       Back.Data = bytes;
     }
-    ctx.Int(doc, "vsmallstep", VSmallStep);
-    ctx.Int(doc, "maxtextwidth", MaxTextWidth);
-    ctx.Int(doc, "mintextwidth", MinTextWidth);
-    ctx.Int(doc, "leftmargin", LeftMargin);
-    ctx.Int(doc, "rightmargin", RightMargin);
-    ctx.Int(doc, "topmargin", TopMargin);
-    ctx.Int(doc, "bottommargin", BottomMargin);
-    const QString bidi = doc.AttrValue(QStringLiteral("bidimode"));
-    for (int i = 0; i < 3; ++i)
-      if (bidi.compare(QLatin1String(kBiDiNames[i]), Qt::CaseInsensitive) == 0) BiDi = TRVBiDiMode(i);
-    ctx.Bit<TRVRTFOptions>(doc, "rtfsavestylesheet", RTFOptions, rvrtfSaveStyleSheet);
-    ctx.Bit<TRVRTFOptions>(doc, "rtfunicodetoansi", RTFOptions, rvrtfDuplicateUnicode);
-    ctx.Bit<TRVRTFOptions>(doc, "rtfemftowmf", RTFOptions, rvrtfSaveEMFAsWMF);
-    // The extra argument pairs with the negated flag that WriteLayout stores: the attribute says
-    // "transform", the option says "keep as JPEG".
-    ctx.Bit<TRVRTFOptions>(doc, "rtftransformjpeg", RTFOptions, rvrtfSaveJpegAsJpeg, true);
-    const QString def = doc.AttrValue(QStringLiteral("rtfdefaultimgformat")).toLower();
-    // "bmp" can leave the EMF bit alone because the bitmap bit outranks it in WriteLayout; "emf"
-    // must clear the bitmap bit for the same reason.
-    if (def == QLatin1String("bmp")) RTFOptions |= rvrtfSaveBitmapDefault;
-    else if (def == QLatin1String("emf")) RTFOptions = (RTFOptions & ~rvrtfSaveBitmapDefault) | rvrtfSaveEMFDefault;
-    else if (def == QLatin1String("wmf")) RTFOptions &= ~rvrtfSaveBitmapDefault;
+    for (size_t i = 0; i < std::size(kLayoutInts); ++i) ctx.Int(doc, kLayoutInts[i].Name, Ints[i]);
+    ReadName(doc, "bidimode", kBiDiModes, BiDi);
+    for (const TOptionAttr& a : kRTFFlags) ctx.Bit<TRVRTFOptions>(doc, a.Name, RTFOptions, a.Bit, a.Inverted);
+    // A word from the file replaces both format bits; without one they go back as they were.
+    TRVRTFOptions format = RTFOptions & kImgFormatBits;
+    ReadName(doc, "rtfdefaultimgformat", kImgFormats, format);
+    RTFOptions = (RTFOptions & ~kImgFormatBits) | format;
   }
 
   void Apply() const {
     View->Color = Color;
     View->BackgroundStyle = BackStyle;
     View->BackgroundBitmap = Back;
-    View->VSmallStep = VSmallStep;
-    View->MaxTextWidth = MaxTextWidth;
-    View->MinTextWidth = MinTextWidth;
-    View->LeftMargin = LeftMargin;
-    View->RightMargin = RightMargin;
-    View->TopMargin = TopMargin;
-    View->BottomMargin = BottomMargin;
+    for (size_t i = 0; i < std::size(kLayoutInts); ++i) View->*kLayoutInts[i].Field = Ints[i];
     View->BiDiMode = BiDi;
     View->RTFOptions = RTFOptions;
   }
